The frame log test for the environment variable can pass without the log ever creating the file it was told to write. A file left behind by an earlier run that died can satisfy the check, and the check says nothing about content. The test should succeed only when the log created in that test writes its frames to the named file, so that a broken log cannot go unnoticed.

ScratchFile builds a path from the temporary directory, the process id and a name, and returns it without looking at what is already there. Its comment relies on the process id to separate runs going on at the same time. That does not separate a run from an earlier one, because process ids are reused, and in a container the same small id can come up on every start. The environment test cleans up with fs::remove(path) near its end, so a run that crashes before that line leaves its file in place.

This matters because the test's evidence about the file itself is EXPECT_TRUE(fs::exists(path)). Suppose process 12 dies and leaves zemabugs_frame_log_12_environment behind, and a later run also gets id 12. If FromEnvironment then returned a log that was open on some other path, the log would be non-null, IsOpen() would be true, and fs::exists would find the old file. The present lines pass in that case. Even without a leftover, a log that created the named file but sent its frames elsewhere would pass, since no frame is written in that block.

I want to close both gaps. ScratchFile is the right place to remove a leftover, because then any test that asks for a path starts without a file there. Putting a random part into the name would also avoid the collision, but it would let abandoned files pile up in the temporary directory. In the test I assert that the path is free before the log is made, which states the premise that the later fs::exists check depends on. I then send one frame through the log and compare the whole file once the inner scope has destroyed the log, so buffered output is no concern. FrameLog's constructor creates or empties the file, so an exact comparison is safe.

With the new lines, the process 12 example loses its leftover inside ScratchFile. A log open on another path then leaves nothing at the expected one, so both the existence check and the content check fail. With a correct log, the frame started at 2000000000 and shown at 2003000000 gives the header line followed by "2000000000 2003000000". The header text is part of the log's format, and I expect it to be the same for a log made from the environment, because FromEnvironment probably goes through the same constructor.

The usual case, where there is no leftover, needs no extra branch, because fs::remove just returns false for a missing file. If a leftover cannot be removed, this overload throws and the test fails, which is better than continuing with a file of unknown origin. The existing checks for a non-null log, IsOpen() and fs::exists all stay, and so does the removal at the end, since the helper only deals with what an earlier run left.

@@ -55,10 +55,16 @@
 }
 
 // The process id keeps test runs going on at the same time apart; the name keeps the tests within
-// one run apart.
+// one run apart. Process ids are used again, though, so a run that died before its cleanup may
+// have left a file under this very name. It is removed here, so that a file found at the path
+// later was made by the test that asked for it.
 fs::path ScratchFile(const char* name) {
-    return fs::temp_directory_path() /
-           (std::string("zemabugs_frame_log_") + std::to_string(::getpid()) + "_" + name);
+    fs::path path =
+        fs::temp_directory_path() /
+        (std::string("zemabugs_frame_log_") + std::to_string(::getpid()) + "_" + name);
+    // No file there is fine. One that cannot be removed throws, which fails the test.
+    fs::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -95,6 +101,8 @@
         EXPECT_EQ(FrameLog::FromEnvironment(), nullptr);
     }
     const fs::path path = ScratchFile("environment");
+    // Without this, the check for the file below could be met by one that the log did not make.
+    ASSERT_FALSE(fs::exists(path));
     {
         const FrameLogEnvironment named(path.c_str());
         // Declared after the guard, so the log is destroyed first, while the variable is still
@@ -102,8 +110,14 @@
         const auto log = FrameLog::FromEnvironment();
         ASSERT_NE(log, nullptr);
         EXPECT_TRUE(log->IsOpen());
+        log->FrameStarted(2'000'000'000);
+        log->FrameShown(2'003'000'000);
     }
     EXPECT_TRUE(fs::exists(path));
+    // An open log is not enough: the frames have to arrive in the file that the variable names.
+    EXPECT_EQ(ReadAll(path),
+              "# frame start and frame shown, nanoseconds on the monotonic clock\n"
+              "2000000000 2003000000\n");
     fs::remove(path);
 
     // A place that cannot be written gives a closed log that takes frames without harm.
